In `MarketSimulator::Trade`, the side of a trade comes from one four-level conditional expression plus a `coin` value that is 0 both for "no draw was made" and for "neither side". This is hard to read and easy to break. Make the choice of side plain to follow, while the same seed still gives the same trades.

`Trade` draws `move` from -2 to 2 and then works out `side` in two linked steps. First, `coin` is `Pick(0, 4)` when `move` is 0, and the constant 0 otherwise. Then a chain of four nested conditional operators tests `move > 0`, `move < 0`, `coin == 0` and `coin % 2` in turn. The result is correct, but the value 0 in `coin` has two meanings: a placeholder when the price moves, and a real draw meaning `kTradeNoSide` when it does not. The chain is only right because both `move` tests come before `coin == 0`. Anyone reordering it would silently turn directional trades into trades without a side.

I want the three cases of `move` to be an ordinary `if`/`else if`/`else`, with the draw made inside the branch that uses it. The placeholder then disappears, because no draw exists when the price moves. The mapping from a draw to a side goes into a small function beside the other file-local helpers. It takes the draw as an argument because `Pick` belongs to the simulator, and this keeps the helper free of generator state. Writing the mapping inside the `else` branch would also work, but it would nest a second decision in the first and bring back part of what makes the present code hard to read.

The constraint that matters most is the generator's sequence. The simulator promises that two instances with one setup, date and seed append the same bytes for the same calls, so an extra or missing draw would shift the choices that follow. Today `Pick(0, 4)` runs only when `move` is 0, and it must stay that way. Drawing unconditionally would look simpler but would change all later choices of the same seed, so a short comment in the `else` branch records the reason.

Some values show that the results agree. With `move` at -1, the present code sets `coin` to 0 and the chain stops at `move < 0`, giving `kTradeSell`; the new code takes the `else if` branch, gives `kTradeSell` and makes no draw. With `move` at 0 and a draw of 0, both give `kTradeNoSide`. A draw of 3 gives `kTradeBuy` in both, and a draw of 4 gives `kTradeSell`. Of the five draws, one means neither side, two mean buy and two mean sell, so the odds are unchanged.

One edge case should stay as it is. `p.nMatch` is clamped to the price limits, so a positive `move` at the upper limit leaves the price where it was. The side still follows `move`, not the resulting price, and I keep testing `move` for that reason. A useful test would pin the transactions from a fixed seed over enough steps to include all three flags, since that would catch both a wrong mapping and a changed number of draws.

@@ -83,6 +83,13 @@
   price[0] = at;
   vol[0] = volume;
   orders[0] = 1;
+}
+
+// The side that made a trade at an unchanged price, from a draw of 0 to 4:
+// one time in five neither, otherwise either at even odds.
+char SideAtUnchangedPrice(int draw) {
+  if (draw == 0) return kTradeNoSide;
+  return draw % 2 == 1 ? kTradeBuy : kTradeSell;
 }
 
 }  // namespace
@@ -328,14 +335,17 @@
   const int move = Pick(-2, 2);
   // The new last price stays within the security's price limits.
   p.nMatch = std::clamp(p.nMatch + move * kTick, p.nLowLimit, p.nHighLimit);
-  // The side that made the trade: the one the price moved for; at an
-  // unchanged price either at even odds, and one time in five neither.
-  const int coin = move == 0 ? Pick(0, 4) : 0;
-  const char side = move > 0   ? kTradeBuy
-                    : move < 0 ? kTradeSell
-                    : coin == 0 ? kTradeNoSide
-                    : coin % 2  ? kTradeBuy
-                                : kTradeSell;
+  // The side that made the trade is the one the price moved for.
+  char side = kTradeNoSide;
+  if (move > 0) {
+    side = kTradeBuy;
+  } else if (move < 0) {
+    side = kTradeSell;
+  } else {
+    // Drawn only here: a draw for every trade would change all later choices
+    // of the same seed.
+    side = SideAtUnchangedPrice(Pick(0, 4));
+  }
   std::vector<QL_Step_Packet> fills;
   QL_Step_Packet s = p.Step;
   // Fills start from the previous step record, so order numbers keep rising across trades.
